Some operations on the registry tree can stop halfway and leave a partial result. Splitting a malformed key path returns false but leaves the leading names in the caller's list. If memory runs out while a nested key is being created, some of its parents may stay in the tree although the key itself does not exist. Replacing a value copies straight into the stored one, so a failed copy may damage it. Please make these three operations all-or-nothing, so that a failed call leaves an empty name list, an unchanged set of keys or the old value. Successful calls must give the same results as today.

Three functions here do their work directly in the caller's data, and each can stop before it is done. `splitKeyPath` appends names while it is still checking the path, `createKey` adds one level at a time to the live tree, and `setValue` assigns the new data over the stored value. I want each of them to either finish or leave a state that is easy to describe.

`splitKeyPath` is the simplest case, because it needs no exception to go wrong. It clears `names`, then takes a name, checks it and pushes it before it looks at the next one. For a path that consists of A, two backslashes and B, the first pass pushes "A". The second pass finds an empty name and returns false, so the caller has a failure and a list containing "A". The comment above the function admits this, but it would be better for the function not to do it.

The callers I know of are not harmed by it today: `HiveStore.cpp` returns `BadArgument` and `HiveText.cpp` reports an empty key name as soon as the result is false. The leftover matters to a caller that ignores the result. `findKey` and `createKey` take any list of names, so a truncated list would quietly address a parent of the intended key.

I could call `names.clear()` at the failing return, but that leaves the case where `push_back` throws after some names are in. Filling a local vector and moving it out would cover both cases, yet it would give up the capacity of a list that the caller reuses. I prefer to validate the whole path first, then reserve, then fill. `reserve` is then the only step that can throw, and it runs while the list is empty.

The check on the whole path has to accept exactly what the check per name accepts. An empty name arises only from an empty path, a leading or trailing backslash, or two backslashes in a row, so testing for those four conditions is enough. `validValueName` rejects line feed, carriage return and NUL wherever they occur, and a backslash is none of these. Running it once over the full path therefore gives the same answer as running it on each name. The number of backslashes plus one is the number of names, which is the amount to reserve.

`createKey` is the more serious case. Its loop pushes a missing key into `key->subKeys`, sets `created` to true and descends. Suppose the root is empty, the names are "A" and "B", and the allocation for B's place under A fails. The exception leaves A in the tree with no sub-key, and `created` is already true. `RegKey.cpp` passes its own flag as `created`, and an exception probably bypasses whatever it does with that flag afterwards. The tree in memory would then hold a key that nobody finished asking for.

One remedy is to remember where the first new key went and erase it in a catch block. That works, but it modifies the tree and then repairs it. Building the missing part away from the tree is more direct: the walk follows the existing keys, stops at the first missing name, and the rest becomes one detached `KeyNode` that a single `push_back` attaches. With the same failure for A and B, the root still has no sub-keys and `created` is still false.

The detached branch is easiest to build from the last name upwards. Each step makes a parent, moves the finished part into its `subKeys` and then takes the parent as the new branch. No pointer into a half-built structure has to survive a move this way. The helper needs at least one name, and `createKey` guarantees that by returning early when the walk reaches the end of `names`. That return also covers an empty list, which still yields the root with `created` false.

The final `push_back` is only safe to rely on if growing the vector cannot fail while it relocates the siblings. `std::vector` promises no effect on failure when the element's move constructor does not throw. `KeyNode` consists of a string and two vectors, whose move constructors are all noexcept, so the condition holds. I want to state it as a `static_assert` beside the helper, because a later member with a throwing move would weaken the argument without any other sign.

After attaching, `createKey` still has to return the deepest new key. Each new key is the last one in its parent's list, so following `back()` once per missing name leads there. The lifetime rule for the returned reference does not change: it holds until a sub-key is added to or removed from one of the lists that contain it. That remark should stay in the function, reworded for the single attachment.

In `setValue`, only the replacement needs attention. `found->value = data` is a copy assignment, and what it leaves behind after an exception depends on `RegValue`. Callers build one from a `std::string`, and it probably has other forms too; a list of strings, for instance, could be overwritten in part. Copying into a local `RegValue` first and then moving it in puts the allocation before the first write to the stored value. The move itself should not throw for ordinary standard types, though that has to be checked against the definition of `RegValue`. The equality test before it stays, so an equal value still returns false without any copy.

These guarantees apply to one call at a time. A caller that writes several values in a row, as `RegKey.cpp` appears to do, can still stop between two of them, and undoing the earlier ones is a matter for that caller. The cost is small: a path is scanned a few more times, and replacing a value may allocate where the assignment could have reused a buffer. I accept both for predictable failures.

A test should pin the list contents as well as the result: the doubled backslash example must return false with an empty list, even if the list held names before, and a good path such as A, backslash, B must still give "A" and "B". For `createKey`, I would request three levels below an existing key, check the nesting and that `created` is true, then repeat the call and expect the same key with `created` false. A replaced global `operator new` that fails on the n-th allocation could confirm that the tree compares equal to a copy taken beforehand.

@@ -3,10 +3,14 @@
  * vectors. Names are found by a linear search that ignores ASCII case and takes the first match,
  * so creation order is kept and no index needs updating. Paths are first split into names, which
  * then lead the walk from the root one level at a time.
+ *
+ * Splitting a path, creating a key and setting a value are all-or-nothing: whatever can fail is
+ * done before the caller's list or the tree receives anything.
  */
 #include "platform/registry/KeyTree.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -15,10 +19,35 @@
 // Independent of the locale, and bytes of multi-byte UTF-8 characters stay as they are.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when every name between the backslashes is non-empty and can be held by the hive file. A
+// backslash is itself valid in a value name, so the characters are checked in one go.
+bool validKeyPath(std::string_view path) {
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string_view::npos && validValueName(path);
+}
+
 template <class Items>
 auto findNamed(Items& items, std::string_view wanted) {
     return std::find_if(items.begin(), items.end(), [&](const auto& item) { return sameName(item.name, wanted); });
 }
+
+using NameIterator = std::vector<std::string_view>::const_iterator;
+
+// Builds a key for each name, every one the only sub-key of the one before, and returns the
+// topmost. Needs at least one name. Starts at the deepest key, so that finished parts are only
+// ever moved into their parent.
+KeyNode makeBranch(NameIterator first, NameIterator last) {
+    KeyNode branch{std::string(*--last), {}, {}};
+    while (last != first) {
+        KeyNode parent{std::string(*--last), {}, {}};
+        parent.subKeys.push_back(std::move(branch));
+        branch = std::move(parent);
+    }
+    return branch;
+}
+
+// Otherwise a list of sub-keys that fails to grow could lose some of its keys.
+static_assert(std::is_nothrow_move_constructible_v<KeyNode>, "createKey() relies on moves that cannot fail");
 
 }  // namespace
 
@@ -34,16 +63,15 @@
 }
 
 // The names are views into `path`, whose characters must outlive them. "A\\B" gives A and B; a
-// leading, doubled or trailing backslash makes an empty name and fails, possibly with some names
-// already in the list.
+// leading, doubled or trailing backslash makes an empty name and fails. The path is checked and
+// the room reserved before the first name goes in, so a call that fails leaves the list empty.
 bool splitKeyPath(std::string_view path, std::vector<std::string_view>& names) {
     names.clear();
-    if (path.empty()) return false;
+    if (!validKeyPath(path)) return false;
+    names.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1);
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string_view name = path.substr(start, end - start);
-        if (name.empty() || !validValueName(name)) return false;
-        names.push_back(name);
+        names.push_back(path.substr(start, end - start));
         if (end == path.size()) return true;
         start = end + 1;
     }
@@ -71,7 +99,9 @@
         return true;
     }
     if (found->value == data) return false;
-    found->value = data;
+    // The copy may run out of memory, so it is complete before the stored value is touched.
+    RegValue replacement = data;
+    found->value = std::move(replacement);
     return true;
 }
 
@@ -104,21 +134,26 @@
     return const_cast<KeyNode*>(findKey(std::as_const(root), names));
 }
 
+// The missing keys are built apart from the tree and attached in one step, so an exception leaves
+// the tree as it was and `created` false.
 KeyNode& createKey(KeyNode& root, const std::vector<std::string_view>& names, bool& created) {
     created = false;
     KeyNode* key = &root;
-    for (std::string_view name : names) {
-        KeyNode* next = key->subKey(name);
-        if (!next) {
-            // Growing this vector may move the siblings but not `key`, which lives in its parent's
-            // vector. The reference returned at the end holds only until a sub-key is added to or
-            // removed from the lists that contain it.
-            key->subKeys.push_back({std::string(name), {}, {}});
-            next = &key->subKeys.back();
-            created = true;
-        }
+    NameIterator name = names.begin();
+    for (; name != names.end(); ++name) {
+        KeyNode* next = key->subKey(*name);
+        if (!next) break;
         key = next;
     }
+    if (name == names.end()) return *key;
+
+    // Growing this vector may move the siblings but not `key`, which lives in its parent's vector.
+    // The reference returned at the end holds only until a sub-key is added to or removed from
+    // the lists that contain it.
+    key->subKeys.push_back(makeBranch(name, names.end()));
+    created = true;
+    // Each new key is the last one in its parent's list.
+    for (; name != names.end(); ++name) key = &key->subKeys.back();
     return *key;
 }
 
